The history page gives no way to take its texts elsewhere: quoting what grew or what was freed means retyping it. Let users copy the texts the page currently shows, one per line, from a right-click menu or with the standard copy shortcut while the page has focus.

The constructor builds the cards and their labels, ends the column with a stretch, then applies colours and calls `present()`. Nothing there offers a copy command. The labels are plain `QLabel`s, and a `QLabel` does not let its text be selected by default, so the growth rows and the `freed_` line can probably only be read. Someone who wants to put these figures in a note has to type them again.

The page already has the content in the right form. `visibleTexts()` is declared as giving the texts shown, one per line, in reading order. It serves tests so far, but it is exactly what a user would want to paste. The alternative is to make each label selectable. That would mean one selection per label, so the heading and its rows could not be copied together, and it would probably add focus and cursor behaviour to every line. A single `QAction` on the page avoids that. With `Qt::ActionsContextMenu`, Qt builds the menu from the page's actions, so no event handler has to be declared in the header.

The action calls `visibleTexts()` when it is triggered, so it follows the chosen period and the latest records. I limit the shortcut with `Qt::WidgetWithChildrenShortcut`, because the page stands in for the panel and the copy keys should not act here while focus is in another part of the window. The chart can only contribute text, probably its accessible name, and not an image. It still has to be checked that opening a menu does not close the panel on platforms where the panel hides when it loses activation.

Today a right click on the `freed_` label brings up no menu from this page, and the clipboard keeps what it had. With the action, the same click offers "Copy history". If `visibleTexts()` returns "History", "30 days" and further entries, the clipboard starts with "History", a newline, then "30 days". A test should take the action from `actions()`, trigger it, and compare the clipboard text with `visibleTexts()` joined by newlines, then do so again after picking another period.

@@ -8,8 +8,11 @@
  */
 #include "shell/history_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -79,6 +82,18 @@
     freed_ = addLabel(rowsColumn, caption2Font(), rowsCard_);
     page->addWidget(rowsCard_);
     page->addStretch(1);
+
+    // Copies the texts as they stand when it is triggered, so it follows the chosen period. Qt
+    // builds the page's context menu from its actions.
+    auto* copy = new QAction(QStringLiteral("Copy history"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // The copy keys act only while the focus is on this page or a control inside it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(visibleTexts().join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Colours are set before the first present, which with no records yet shows the placeholder
     // line.
